The replay tool reports an unreadable input file with the same message written out in three places, so a change to its wording or handling has to be repeated each time. The entry point also parses the options of play mode and runs the whole log-checking loop itself, while comparing is already a function it only calls. Please have the read failure reported from one place and leave the entry point to choose a mode and hand over the arguments. Output, defaults and exit statuses must stay exactly as they are, because scripts may depend on them.

The tool reads files in three places: the logs in `Compare`, the table file in `Compare`, and the logs that `main` checks when no mode word is given. Each place constructs a `std::ifstream`, tests it, and prints "pxqd-replay: cannot read %s" to stderr with its own path variable. The three `fprintf` calls have the same format string, so nothing but care keeps them the same.

The second awkwardness is in `main`. Comparing takes one line there: test the first argument, then return `Compare(argv[2], argv + 3, argc - 3)`. Playing instead takes a block that holds the defaults, the option loop and the rule for a bad hand count. Checking logs is a loop with its own status variable. Someone who wants to know how a mode is chosen has to read past the details of two of the modes.

I want to solve both with small functions in the anonymous namespace. `OpenToRead` takes a path, opens the stream, prints the message if that fails, and returns the stream in either case. The caller tests the stream as it does now. `Check` takes over the loop over logs, and `PlayFromWords` takes over the option parsing. `main` then reads as a short list of modes.

The message moves into the helper, but the reaction to a failure must not. `Compare` returns 2 at the first unreadable file, because a comparison against an incomplete set of logs is worthless. The checking loop sets its status to 2 and goes on to the next log, because each log is checked independently. A helper that also decided the exit status would have to know which of these two it serves, so it stays with opening and reporting.

Returning the stream by value is valid, since `std::ifstream` is movable and its failure state moves with it. The alternative is a function that fills a stream passed by reference and returns a `bool`. That works too, but it makes every caller declare an empty stream first. With the returned stream, `if (!in)` and `if (!table)` keep their present form and meaning.

I leave the writing side alone. `Play` takes a `logPath` for the log it may keep, and opening a file for output is a different operation that probably occurs just once in the tool. A helper that covered both directions would need a parameter for the direction and another for the verb in the message, which is more machinery than the repetition it would save.

I also considered a struct for the play settings, filled by a parser and passed to `Play`. With four settings and a single call, that would change the signature and body of `Play` without making anything clearer. `PlayFromWords` can keep the four values as locals and end in the same call, `Play(hands > 0 ? hands : 1, seed, flowers, logPath)`.

For the parameters I follow `Compare`, which takes a pointer to the first log and a count. `Check` receives `argv + 1` and `argc - 1`, and `PlayFromWords` receives `argv + 2` and `argc - 2`. The hand count is then `words[0]`, and the options start at index 1. The play mode is still entered only when `argc >= 3`, so there is always at least one word and reading `words[0]` is safe.

The shift of indices is the likeliest source of a mistake, so I trace `--play abc --seed 7 --log`. Today `argc` is 6 and `atoi("abc")` gives 0. The loop meets `--seed` at index 3, takes 7 from index 4, and then meets `--log` at index 5. There `i + 1 < argc` is 6 < 6, which is false, so the option is skipped. The call is `Play(1, 7, false, nullptr)`.

In the new form the same command line gives a `wordCount` of 4. `--seed` is at index 1 and its value at index 2, so the seed is 7 again. `--log` is at index 3, where `i + 1 < wordCount` is 4 < 4, so `hasValue` is false and the option is skipped. The call to `Play` has the same four arguments. `hasValue` is computed before `++i` steps onto the value, so it answers the same question as the two bounds tests do now.

The status of the checking loop has a detail that is easy to lose. An unreadable file assigns 2 and does not OR it in, while a checked log is ORed in. If `bad.log` has problems and `missing.log` does not exist, checking them in that order gives 1 and then 2, so the tool exits with 2. In the opposite order it gives 2 and then 2 | 1, which is 3. Turning the assignment into an OR would look tidier, but it would change the first result from 2 to 3. `Check` therefore keeps `status = 2`, and both orders give what they give today.

The conditions that select a mode also stay the same. `--compare` still needs `argc >= 4`, and with fewer words its arguments still end up being opened as logs, now through the `Check` call at the end of `main`. The comment above that test therefore remains true. The comments about ignored words, options without a value and a non-numeric N belong with the code they describe, so they move into `PlayFromWords`. The remark about the status reaching 3 moves to `Check`.

Nothing outside the tool is affected. The new functions have internal linkage, and the headers it uses need no change. The tests that hold client lines against the server's record call `HandEndLines::Compare` directly with lines they already have in memory, so they do not go through the tool's own file handling. Inside the tool's `Compare`, each stream is still opened at the same point, so a missing log is still reported before the table file is opened.

A test of the tool should pin the results that a careless move would break. It should run a missing log in each of the three reading places and compare the stderr text, which must name the path as given. It should check a faulty log together with a missing one in both orders, expecting 2 and 3. For play mode, a trailing `--log` without a value, an unknown word between options and a count of `abc` cover the parsing, and the summary line that names the seed shows whether `--seed` was read.

@@ -22,6 +22,13 @@
 using namespace testbed;
 
 namespace {
+
+// Opens a file for reading; when that fails, names it on stderr and returns the failed stream.
+std::ifstream OpenToRead(const char* path) {
+  std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "pxqd-replay: cannot read %s\n", path);
+  return in;
+}
 
 // Prints the counts and at most the first 20 problems, and returns 1 if the checker found any
 // problem, else 0, so callers can OR it into an exit status.
@@ -81,21 +88,15 @@
 int Compare(const char* tablePath, char** logs, int logCount) {
   HandEndLines server;
   for (int i = 0; i < logCount; ++i) {
-    std::ifstream in(logs[i]);
-    if (!in) {
-      std::fprintf(stderr, "pxqd-replay: cannot read %s\n", logs[i]);
-      return 2;
-    }
+    std::ifstream in = OpenToRead(logs[i]);
+    if (!in) return 2;
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty()) server.Feed(line);
     }
   }
-  std::ifstream table(tablePath);
-  if (!table) {
-    std::fprintf(stderr, "pxqd-replay: cannot read %s\n", tablePath);
-    return 2;
-  }
+  std::ifstream table = OpenToRead(tablePath);
+  if (!table) return 2;
   std::vector<std::string> lines;
   // Every line of the table file is kept, empty ones too, unlike the log lines above.
   for (std::string line; std::getline(table, line);) lines.push_back(line);
@@ -106,24 +107,45 @@
   return r.differing + r.unknown == 0 ? 0 : 1;
 }
 
+// Checks each log on its own. An unreadable file sets 2, but the other files are still checked;
+// ORed with Report's 1 the status can reach 3.
+int Check(char** logs, int logCount) {
+  int status = 0;
+  for (int i = 0; i < logCount; ++i) {
+    std::ifstream in = OpenToRead(logs[i]);
+    if (!in) {
+      status = 2;
+      continue;
+    }
+    ReplayChecker checker;
+    checker.FeedStream(in);
+    status |= Report(logs[i], checker);
+  }
+  return status;
+}
+
+// Plays as the words after --play ask: N first, then the options. Words other than --seed,
+// --flowers and --log are ignored, and an option lacking its value is skipped.
+int PlayFromWords(char** words, int wordCount) {
+  const int hands = std::atoi(words[0]);
+  uint64_t seed = 1;
+  bool flowers = false;
+  const char* logPath = nullptr;
+  for (int i = 1; i < wordCount; ++i) {
+    const bool hasValue = i + 1 < wordCount;
+    if (std::strcmp(words[i], "--seed") == 0 && hasValue) seed = std::strtoull(words[++i], nullptr, 10);
+    else if (std::strcmp(words[i], "--flowers") == 0) flowers = true;
+    else if (std::strcmp(words[i], "--log") == 0 && hasValue) logPath = words[++i];
+  }
+  // A non-numeric or non-positive N (atoi gives 0 for "abc") still plays one hand.
+  return Play(hands > 0 ? hands : 1, seed, flowers, logPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument selects a mode; after N, words other than --seed, --flowers and --log
-  // are ignored, and an option lacking its value is skipped.
-  if (argc >= 3 && std::strcmp(argv[1], "--play") == 0) {
-    const int hands = std::atoi(argv[2]);
-    uint64_t seed = 1;
-    bool flowers = false;
-    const char* logPath = nullptr;
-    for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-      else if (std::strcmp(argv[i], "--flowers") == 0) flowers = true;
-      else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) logPath = argv[++i];
-    }
-    // A non-numeric or non-positive N (atoi gives 0 for "abc") still plays one hand.
-    return Play(hands > 0 ? hands : 1, seed, flowers, logPath);
-  }
+  // Only the first argument selects a mode.
+  if (argc >= 3 && std::strcmp(argv[1], "--play") == 0) return PlayFromWords(argv + 2, argc - 2);
   // With fewer than two words after --compare, this test fails and every argument, "--compare"
   // included, is opened as a log below.
   if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv + 3, argc - 3);
@@ -132,19 +154,5 @@
                          "       pxqd-replay --compare TABLE LOG...\n");
     return 2;
   }
-  // An unreadable file sets 2, but the other files are still checked; ORed with Report's 1 the
-  // status can reach 3.
-  int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i]);
-    if (!in) {
-      std::fprintf(stderr, "pxqd-replay: cannot read %s\n", argv[i]);
-      status = 2;
-      continue;
-    }
-    ReplayChecker checker;
-    checker.FeedStream(in);
-    status |= Report(argv[i], checker);
-  }
-  return status;
+  return Check(argv + 1, argc - 1);
 }
